A trader who types into the instrument box with the wrong keyboard layout on gets nowhere. «ЫИУК», the keys of SBER, fills nothing, offers nothing and is reported as an unknown code. «ufpghjv», the keys of «газпром», fares no better. The box should recognise text typed in the other layout, Russian or Latin, and offer the instruments meant. A full code typed on Russian keys should be chosen as if typed in Latin. Text that fits an instrument as it stands must keep its present meaning, so that typing a Russian name is never disturbed.

The instrument box takes two kinds of text: exchange codes, which are Latin, and names, which are often Russian. A trader moves between the two layouts all the time, so typing one kind with the other layout on is an ordinary slip. At present nothing in `instrumentBoxChange` or `offerInstruments` allows for it.

With stored shares SBER (Сбербанк) and GAZP (Газпром), «ЫИУК» goes like this today. `store->find(ticker)` finds nothing, `forgetInstrument()` runs, and `offerInstruments` asks `search->find` for the same four Cyrillic letters. The result is empty while the market does have instruments, so `fits` is false and `unknownTicker_` becomes «ЫИУК». The trader sees an unknown code although he pressed the right keys.

The opposite slip ends the same way. «ufp» is what the keys of «газ» give in the Latin layout. Neither a code nor a name holds «ufp», so the list under the box is emptied and the text is stored in `unknownTicker_`.

The search and the store already ignore letter case, so the only thing missing is a second reading of the keys. I add a table of the 33 Russian letters with the Latin character on the same key, and two small conversions over it. One turns Russian letters into a Latin code, the other turns Latin characters into a Russian name. The table holds both cases of each Russian letter, because the conversion compares UTF-8 bytes and cannot change Cyrillic case by itself.

The important decision is when to use the second reading. Converting every Cyrillic text at once would be wrong: «Е» is the T key, and a share may well have the one-letter code T. A trader starting to type a Russian name would then have his first letter replaced by a code. So the text as typed always goes first, and the other layout is consulted only when that text fits no instrument offered for the market.

For the list, this rule sits in one helper, `fittingInstruments`, which `offerInstruments` calls in place of `search->find`. It returns the plain result when there is one, then tries the Latin reading, then the Russian one. An empty text has no second reading, since both conversions return an empty string when they replaced nothing. The whole list shown for an empty box or a picked entry is therefore built exactly as before.

For a full code, `instrumentBoxChange` still asks the store for the text as typed first. Only when the store has nothing does it convert the Russian letters, and it looks the code up only if `search->find(ticker, 1)` is empty. In the example, «ЫИУК» becomes SBER, the store finds it, and the existing branch chooses it. `typed` still equals `ticker` there, so the list is cleared just as for a code typed in Latin. A Latin code that is found directly never reaches the extra work.

Once SBER is chosen the box shows the Latin spelling while the keyboard is still Russian. If the trader goes on to SBERP, the next character arrives as «З» and the text is the mixed «SBERЗ». The conversion therefore has to keep characters that are already Latin, as well as digits, and replace only the Russian ones. That yields SBERP. Digits matter for futures too: «КШР7» must give RIH7.

Some Russian letters share a key with a punctuation mark: «х», «ъ», «ж», «э», «б», «ю» and «ё». No exchange code I know of needs those marks, and turning «ю» into a point would be harmful, because futures names such as RTS-3.27 contain one and nearly the whole market would be offered. The conversion to a code therefore gives up when it meets such a letter. The conversion to a name does need these keys, since «c,th» is how «сбер» comes out in Latin.

Contracts past their last day need a look, because `InstrumentSearch` does not offer them while the store still returns them. An expired RIZ6 typed as «КШЯ6» fits nothing in the search, is converted and found in the store, and goes to `chooseInstrument`. There `expiryRefusal` decides, as it does for the Latin spelling. I think that is the right answer: the trader is told that the contract has ended, not that the code is unknown.

The check on `found->market` stays where it is, so a share's code typed in Russian letters on the Futures tab is still not chosen. When no reading fits, `unknownTicker_` keeps the text as the trader typed it. Showing a converted guess that also matches nothing would only confuse him.

I considered putting the second reading into `InstrumentSearch` itself. However, the full-code lookup goes through the store and needs the same conversion, and the question of which reading wins is a rule of this box. Keeping it here leaves the search's own contract alone. The cost is small: a text that fits nothing leads to a few more passes over an already built search.

There is one thing to check outside this code. The list can now hold entries that do not contain the text in the box, such as «SBER — Сбербанк» under «ЫИ». The window probably shows the items as given, since the search already does the filtering, but if its popup filters them again it would hide these. An exact code is chosen either way.

Tests should pin down «ЫИУК» choosing SBER and leaving SBER in the box with an empty list, and «SBERЗ» going on to SBERP. «ufp» should offer GAZP with no unknown code noted. A Russian letter that occurs in a stored name must not select a one-letter code on the same key. A lone «ю» among futures with Latin names should still be reported as unknown, and so should a Latin text that fits nothing in either layout, spelled as typed.

@@ -6,7 +6,11 @@
 #include "exchange/instrument_dates.h"
 #include "ui/tform1.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorix {
 
@@ -17,8 +21,114 @@
 constexpr std::size_t kOfferedInstruments = 50;
 constexpr std::size_t kListedInstruments = 1000;
 
+// One key of the keyboard: its Russian letter, small and capital, and what the same key types
+// in the Latin layout.
+struct LetterKey {
+    std::string_view russian;
+    std::string_view russianCapital;
+    char latin;
+};
+
+constexpr std::array<LetterKey, 33> kLetterKeys{{
+    {"й", "Й", 'q'},
+    {"ц", "Ц", 'w'},
+    {"у", "У", 'e'},
+    {"к", "К", 'r'},
+    {"е", "Е", 't'},
+    {"н", "Н", 'y'},
+    {"г", "Г", 'u'},
+    {"ш", "Ш", 'i'},
+    {"щ", "Щ", 'o'},
+    {"з", "З", 'p'},
+    {"х", "Х", '['},
+    {"ъ", "Ъ", ']'},
+    {"ф", "Ф", 'a'},
+    {"ы", "Ы", 's'},
+    {"в", "В", 'd'},
+    {"а", "А", 'f'},
+    {"п", "П", 'g'},
+    {"р", "Р", 'h'},
+    {"о", "О", 'j'},
+    {"л", "Л", 'k'},
+    {"д", "Д", 'l'},
+    {"ж", "Ж", ';'},
+    {"э", "Э", '\''},
+    {"я", "Я", 'z'},
+    {"ч", "Ч", 'x'},
+    {"с", "С", 'c'},
+    {"м", "М", 'v'},
+    {"и", "И", 'b'},
+    {"т", "Т", 'n'},
+    {"ь", "Ь", 'm'},
+    {"б", "Б", ','},
+    {"ю", "Ю", '.'},
+    {"ё", "Ё", '`'},
+}};
+
 std::size_t marketIndex(ExchangeMarket market) {
     return market == ExchangeMarket::Futures ? 1 : 0;
+}
+
+char latinCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code whose keys were pressed with the Russian layout on: «ЫИУК» is SBER. What is Latin
+// already, and the digits, stay: after SBER was chosen, the «З» typed next makes SBERP. Empty
+// when there is no Russian letter, or one whose key types a sign, which no code has.
+std::string codeFromRussianKeys(std::string_view typed) {
+    std::string code;
+    bool reread = false;
+    while (!typed.empty()) {
+        const auto key =
+            std::find_if(kLetterKeys.begin(), kLetterKeys.end(), [&typed](const LetterKey& k) {
+                return typed.starts_with(k.russian) || typed.starts_with(k.russianCapital);
+            });
+        if (key == kLetterKeys.end()) {
+            code += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        const char letter = latinCapital(key->latin);
+        if (letter < 'A' || letter > 'Z') return {};
+        code += letter;
+        typed.remove_prefix(key->russian.size());
+        reread = true;
+    }
+    return reread ? code : std::string();
+}
+
+// The name whose keys were pressed with the Latin layout on: «ufpghjv» is «газпром». Empty when
+// no key of the text has a Russian letter.
+std::string nameFromLatinKeys(std::string_view typed) {
+    std::string name;
+    bool reread = false;
+    for (const char c : typed) {
+        const auto key =
+            std::find_if(kLetterKeys.begin(), kLetterKeys.end(), [c](const LetterKey& k) {
+                return latinCapital(k.latin) == latinCapital(c);
+            });
+        if (key == kLetterKeys.end()) {
+            name += c;
+            continue;
+        }
+        name += key->russian;
+        reread = true;
+    }
+    return reread ? name : std::string();
+}
+
+// The instruments that fit the text as it stands; only when there are none, those that fit the
+// same keys in the other layout.
+std::vector<const ExchangeInstrument*> fittingInstruments(const InstrumentSearch& search,
+                                                          const std::string& typed,
+                                                          std::size_t limit) {
+    auto fitting = search.find(typed, limit);
+    for (const std::string& reread : {codeFromRussianKeys(typed), nameFromLatinKeys(typed)}) {
+        if (!fitting.empty()) break;
+        if (!reread.empty()) fitting = search.find(reread, limit);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -41,14 +151,16 @@
 
 // The box lists the market's instruments that fit what was typed, as «RIH7 — RTS-3.27 — до
 // 18.03.2027» (the window shows them under the box as he types); an empty box, or one whose
-// instrument was just picked from the list, lists them all. False when nothing fits a text.
+// instrument was just picked from the list, lists them all. A text that fits nothing is read as
+// the same keys in the other keyboard layout. False when nothing fits a text either way.
 bool TForm1::offerInstruments(const std::string& typed, bool asTyped) {
     const InstrumentSearch* search = instrumentSearch();
     if (!search) return true;
     const bool all = typed.empty() || !asTyped;
     std::vector<std::string> entries;
     for (const ExchangeInstrument* i :
-         search->find(all ? std::string() : typed, all ? kListedInstruments : kOfferedInstruments))
+         fittingInstruments(*search, all ? std::string() : typed,
+                            all ? kListedInstruments : kOfferedInstruments))
         entries.push_back(completionEntry(*i));
     // With nothing stored for the market, no code can be said to be unknown.
     const bool fits = all || !entries.empty() || search->find({}, 1).empty();
@@ -68,15 +180,23 @@
     const std::string typed = instrumentBox.text();
     const std::string ticker = tickerOfEntry(typed);
     InstrumentStore* store = exchangeStore();
-    const auto found = store && !ticker.empty() ? store->find(ticker) : std::nullopt;
+    auto found = store && !ticker.empty() ? store->find(ticker) : std::nullopt;
+    // A code typed with the Russian layout on is that code, unless the letters fit an instrument
+    // as they stand: «Е» may begin a name, and is not yet the share T.
+    if (store && !found) {
+        const std::string code = codeFromRussianKeys(ticker);
+        const InstrumentSearch* search = code.empty() ? nullptr : instrumentSearch();
+        if (search && search->find(ticker, 1).empty()) found = store->find(code);
+    }
     if (found && found->market == *market) {
         unknownTicker_.clear();
         if (!chosen_ || chosen_->ticker != found->ticker || chosen_->fetchedAt != found->fetchedAt)
             chooseInstrument(*found);
         else
             showTicker(found->ticker);
-        // A code typed in full is the trader's choice: nothing stands under the box in the way
-        // of his next click (a click that closes a list is lost on some desktops). After an
+        // A code typed in full, in either keyboard layout, is the trader's choice: nothing
+        // stands under the box in the way of his next click (a click that closes a list is
+        // lost on some desktops). After an
         // entry picked from the list, the box lists them all again.
         if (typed == ticker) return instrumentBox.clearItems();
         offerInstruments(ticker, false);
@@ -84,7 +204,8 @@
     }
     forgetInstrument();
     // A code that names nothing the market trades is said beside the box once nothing is left to
-    // offer for it: half way through a name, the list under the box answers.
+    // offer for it in either keyboard layout: half way through a name, the list under the box
+    // answers. It is said as he typed it.
     unknownTicker_ = offerInstruments(ticker, true) ? std::string() : ticker;
     showInstrumentNote();
 }
